Injected mouse input in the headless window ignores the keys injected alongside it. After Shift or Control is pressed with InjectKey, the moves, button messages and wheel turns that follow carry only the modifiers passed by hand. InjectClick takes no modifiers, so it cannot produce a Shift-click or Control-click. Mouse input should report a held Shift or Control as it would on a desktop, in addition to whatever the caller passes. Held keys must also not outlive hiding or disabling the window, where they would distort later mouse input and make a fresh press look like auto-repeat.

The headless window already knows which keys are down. InjectKey keeps them in keysDown_, adding a key on its first press and erasing it on release. Today that list answers one question only, namely whether a press is an auto-repeat. The mouse side never consults it: InjectMouseMove, InjectButton and InjectWheel hand their modifiers argument straight to PostMouseMove, PostButton and PostWheel.

The result is an inconsistent stream of messages. A test can press Shift, and the client receives the key press, but the click that follows says that Shift is up unless the test repeats the fact as MK_SHIFT. With InjectClick it cannot even do that, because the function takes only a point and calls InjectButton without modifiers. A real desktop does not produce this combination, and a window that exists to stand in for one should not produce it either.

A concrete case is InjectKey(VK_SHIFT, true) followed by InjectClick({5, 5}). Under the present lines PostButton receives modifiers 0 for both the down and the up message. Under the new lines it receives 0x0004, which is MK_SHIFT, both times. If Control is pressed as well, the value becomes 0x000C. After InjectKey(VK_SHIFT, false) and the matching release of Control, the next click is back to 0.

I combine the held keys with the argument using a bitwise or, instead of letting one replace the other. Callers pass modifiers explicitly today, for example a move with MK_LBUTTON, and they must keep getting exactly those bits. A caller that passes MK_CONTROL while Shift is held gets 0x0008 now and 0x000C afterwards. Passing MK_SHIFT while Shift is held gives the same 0x0004 as before, because setting a bit twice changes nothing.

The mapping from key to bit goes into a small table, kModifierKeys, with one entry for VK_SHIFT and one for VK_CONTROL. These are the only two modifier keys that have a bit in the wParam of mouse messages. VK_MENU is a virtual key too, but there is no state bit for Alt, so holding it rightly leaves mouse input alone. Ordinary keys such as 'A' are not in the table and have no effect on the mouse either.

An alternative would be to keep a separate word of modifier bits and update it in InjectKey. That would be a second record of something that keysDown_ already holds, and the two would have to be cleared together everywhere. Deriving the bits from the list when a mouse message is injected needs no new member, so the class declaration stays as it is. The list holds a handful of keys at most in practice, so searching it costs nothing that matters.

Another option would be to give InjectClick a modifiers parameter. That would help with clicks alone, it would change a declaration that other code includes, and the test would still have to state the same fact twice. Since InjectClick goes through InjectButton, it picks up the held keys without any change to its calls. I only put a comment there, saying how a Shift-click is made.

Once keysDown_ affects mouse input, stale entries matter more than they do today. SetEnabled(false) calls ForgetButtons but leaves the keys alone, while InjectKey returns early on a disabled window. A key held at the moment of disabling therefore stays in the list when its release arrives during that time. With the new behaviour a Shift left over like this would turn every later click into a Shift-click, so the keys have to be forgotten at the same point as the buttons.

That leftover is already wrong today, in a quieter way. Take 'A' pressed, the window disabled, 'A' released, the window enabled, and 'A' pressed again. The present lines drop the release, still find 'A' in keysDown_ and call PostKey with repeat true, although this is a new press. With the list cleared on disabling, repeat is false. In the lParam that MakeKeyLParam builds, this is the difference between 0x40000001 and 1, and PostKey probably uses that function. A modal dialog that disables its owner from a key press is a plausible way to run into this.

Hide needs the same treatment. On a desktop the keyboard goes elsewhere when a window is hidden, so the release of a held key does not reach it. I clear the list outside the focused_ check, because InjectKey asks only for an enabled window with a handle and can therefore record keys in a window that never had focus. The clearing comes before NoteShown(false), so that whatever reacts to the hiding already finds the keys forgotten.

I do not post WM_KEYUP for the forgotten keys. The existing handling of buttons on disabling drops the state silently, and Hide announces the loss of focus with WM_KILLFOCUS, which is the client's cue to reset its own idea of the keyboard. Invented key releases would be extra messages that current tests do not expect. A release injected after the window is hidden is still posted as a release, since InjectKey posts it whether or not the key is in the list.

The bookkeeping inside InjectKey moves into a helper, TrackKey, next to the function that reads the list for the mouse. It keeps the present rules: a first press is recorded, a second press without a release between them is a repeat and is not recorded twice, and a release takes the key out and is never a repeat. The lookup still happens before the list changes, because otherwise every press would find itself and count as a repeat.

The wheel deserves a second look because its position is treated differently from the other mouse input. Only its modifiers change. With the window at (100, 50), the point (10, 20) is still posted as (110, 70), and a held Control now adds 0x0008 to the key state. One side effect is that moves with and without Shift now differ in their state bits, so they are probably no longer merged in the queue, which is right because they are different input. Existing tests that press and release 'A' or pass MK_LBUTTON to a move see no difference. A test that leaves Shift or Control pressed and then uses the mouse would see one, and that still has to be checked.

The tests should pin down a click, a move and a wheel turn with Shift held, with Control held, and after release, and also one call that passes a modifier of its own while the other key is held. Two more cases belong to the forgetting: press Shift, hide and show the window, then click and expect no MK_SHIFT; and press 'A', disable and enable the window, then press 'A' again and expect bit 30 of the lParam to be clear. A plain double press without a release should still have that bit set on the second message.

@@ -3,7 +3,10 @@
  * posted messages. Creation goes through the factory, which registers the window before handing it
  * out; destruction unregisters it. Presented pixels are copied into a private buffer that can be
  * read back pixel by pixel. Injected input is dropped while the window is disabled or has no
- * handle. The monitor description is shared by all windows and guarded by a lock.
+ * handle. A key injected as pressed counts as held until it is released or the window is hidden or
+ * disabled; while Shift or Control is held, injected mouse input reports it in its key state, next
+ * to the modifiers the caller passes. The monitor description is shared by all windows and guarded
+ * by a lock.
  */
 #include "platform/headless_window.h"
 
@@ -16,6 +19,48 @@
 
 std::mutex g_monitorLock;
 MonitorInfo g_monitor{Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1040}, 1, 96};
+
+// A key that mouse messages report in their wParam, and the bit that stands for it there.
+struct ModifierKey {
+    WParam virtualKey;
+    WParam stateBit;
+};
+
+// Alt (VK_MENU) is missing because mouse messages have no bit for it.
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, MK_SHIFT},
+    {VK_CONTROL, MK_CONTROL},
+};
+
+bool IsHeld(const std::vector<WParam>& keysDown, WParam virtualKey) {
+    return std::find(keysDown.begin(), keysDown.end(), virtualKey) != keysDown.end();
+}
+
+// Records a press or a release in the list of held keys. True when the press is an auto-repeat,
+// that is, a second press without a release between them.
+bool TrackKey(std::vector<WParam>& keysDown, WParam virtualKey, bool down) {
+    // Looked up before the list changes, or every press would find itself.
+    const bool wasHeld = IsHeld(keysDown, virtualKey);
+    if (!down) {
+        std::erase(keysDown, virtualKey);
+        return false;
+    }
+    if (!wasHeld) {
+        keysDown.push_back(virtualKey);
+    }
+    return wasHeld;
+}
+
+// The key state for a mouse message: the caller's modifiers plus the bits of the held keys. Bits
+// the caller passes are kept even when the key itself was never injected.
+WParam WithHeldKeys(WParam modifiers, const std::vector<WParam>& keysDown) {
+    for (const ModifierKey& key : kModifierKeys) {
+        if (IsHeld(keysDown, key.virtualKey)) {
+            modifiers |= key.stateBit;
+        }
+    }
+    return modifiers;
+}
 
 } // namespace
 
@@ -56,6 +101,9 @@
         focused_ = false;
         PostInputMessage(handle_, WM_KILLFOCUS, 0, 0);
     }
+    // On the desktop the release of a held key goes elsewhere once the window is hidden. Not tied
+    // to the focus, because keys can be injected without it.
+    keysDown_.clear();
     NoteShown(false);
 }
 
@@ -67,6 +115,9 @@
     enabled_ = enabled;
     if (!enabled) {
         ForgetButtons();
+        // The release of a key is dropped while disabled as well. A key kept here would mark later
+        // mouse input and turn its own next press into an auto-repeat.
+        keysDown_.clear();
     }
 }
 
@@ -128,17 +179,19 @@
 
 void HeadlessWindow::InjectMouseMove(Point p, WParam modifiers) {
     if (enabled_ && handle_ != 0) {
-        PostMouseMove(p, modifiers);
+        PostMouseMove(p, WithHeldKeys(modifiers, keysDown_));
     }
 }
 
 void HeadlessWindow::InjectButton(std::uint32_t message, Point p, WParam modifiers) {
     if (enabled_ && handle_ != 0) {
-        PostButton(message, p, modifiers);
+        PostButton(message, p, WithHeldKeys(modifiers, keysDown_));
     }
 }
 
 void HeadlessWindow::InjectClick(Point p) {
+    // Takes no modifiers of its own: a Shift-click is a click injected between the press and the
+    // release of VK_SHIFT.
     InjectButton(WM_LBUTTONDOWN, p);
     InjectButton(WM_LBUTTONUP, p);
 }
@@ -147,7 +200,8 @@
     if (enabled_ && handle_ != 0) {
         // The wheel position is shifted by the window's origin, unlike the other mouse input: with
         // the window at (100, 50), the point (10, 20) is posted as (110, 70).
-        PostWheel(delta, Point{rect_.left + p.x, rect_.top + p.y}, modifiers);
+        PostWheel(delta, Point{rect_.left + p.x, rect_.top + p.y},
+                  WithHeldKeys(modifiers, keysDown_));
     }
 }
 
@@ -161,15 +215,8 @@
     if (!enabled_ || handle_ == 0) {
         return;
     }
-    auto it = std::find(keysDown_.begin(), keysDown_.end(), virtualKey);
-    // A second press without a release between them counts as auto-repeat, so the key is looked up
-    // before the list changes.
-    const bool repeat = down && it != keysDown_.end();
-    if (down && it == keysDown_.end()) {
-        keysDown_.push_back(virtualKey);
-    } else if (!down && it != keysDown_.end()) {
-        keysDown_.erase(it);
-    }
+    // A release is posted even when the key is not in the list.
+    const bool repeat = TrackKey(keysDown_, virtualKey, down);
     PostKey(virtualKey, down, repeat);
 }
 
